When the debug panel copies the listed items into the cache, its text does not say what really happened. An item whose cache file already existed, or whose file name an earlier item had used, gets the same "Write ToCache File" line as a fresh copy, and a failed save shows only an empty path. A listed folder, or a file whose reading breaks off, is not handled as an unreadable item. Each item should end with a line stating its result, unreadable ones should be reported without being copied, and the run should close with the names grouped by result. Existing messages should stay.

The routine WriteItemToCache works through the list one name at a time, and the only thing it says about a save is "Write ToCache File :" followed by whatever SaveFileToCachesDir returns. The closing line is "End ToCache Item Count:" with the size of the list, and its own comment admits that refused and unreadable names are counted too. So somebody who presses the copy button learns how many names there were, but not how many files arrived in the cache.

The save is made without overwriting, and the comment above the routine says that two items of the same name in different folders meet at one cache file, where the first one written stays. The header describes the return value as the full path unless the name is unusable or the file cannot be written. A path therefore comes back both for a new file and for one that was there before. The printed line cannot tell these two cases apart.

Take a list of "a/logo.png" and "b/logo.png" with an empty cache. At present both items print "Write ToCache File :" with the same path ending in logo.png, and the run ends with a count of 2. The bytes of "b/logo.png" are read and then dropped, yet the text reads like two successful copies. With the new lines the first item ends with "WriteItemToCache Result:  copied" and the second with "WriteItemToCache Result:  cache name taken (a/logo.png)". The closing report then has one line for copied and one for cache name taken, each with a count of 1 and the item's name.

The reading has a gap of its own. The present condition only asks whether the name is acceptable and the stream opened, and on Linux a folder can be opened for reading. If the list contains "videos" and that is a folder, the iterator pair then meets a read error. Depending on the standard library, that either throws out of the routine or looks like a file of zero bytes, which would go to the save as an empty file. Neither outcome fits a routine that should report a failed item and go on to the next.

I want one result per item, held in a small enum, instead of more free text in each branch. The per-item line and the closing report both take their wording from the same function, so they cannot drift apart. The six results are copied, already in the cache, cache name taken, ignored, cannot be read and not saved. Starting each item at the unreadable result means that the two reading failures only have to print their message.

To tell a new file from an old one I look for the target in the cache folder just before the save. SaveFileToCachesDir could return more than a path, but it is a public static function whose contract is written in the header, so I leave it alone. PromotCache also offers CheckCachesDirFileExit, but I would have to check which names it accepts, whereas fs::exists on the joined path answers exactly the question I have. CachesDir is documented as ending in "/", so plain concatenation is correct.

The order of the tests after the save matters. An empty return comes first and means not saved, whatever the existence check said. That also covers a run that keeps no files, where CachesDir is empty and the existence check would look at a relative path: the save should return nothing there, so that answer is never used. Only with a path in hand do I ask whether the target was already there.

For the shared name I keep a map from cache file name to the item that wrote it during this run. If the target exists and the map names a different item, the result is cache name taken, with that item in brackets. If the same item is listed twice, the map holds the identical name, and the second one is simply already in the cache. A file left from an earlier run is not in the map, so it is also already in the cache. I assign into the map instead of using emplace, because the cache can trim old files. If a target vanished and was written again, the map should name the latest writer.

For the reading I replace the iterator pair with a helper that reads blocks of 64 KiB through read. That function turns a read error into a stream state instead of letting an exception through, so the helper can return false when the stream did not reach its end cleanly. An empty file still counts as read, because the first read reaches the end with zero bytes. A file whose size is an exact multiple of the block takes one more read that returns nothing, which is fine as well.

The helper alone is not enough for folders, since a library that reports a folder as an immediate end of file would pass it as empty. So the first condition also asks fs::is_directory, using the error code that the loop already declares and does not use. It stands last in the condition, after the name check and the open check, so it only runs for names that passed both. A folder gets the existing "WriteItemToCache Request Error:  cannot read" message. A read that breaks off midway gets a message of its own, and no partial bytes reach the save.

The present messages stay as they are, including the "Write ToCache File :" line for an item that was already there. Existing tests may well look for these texts, and the result line directly after it now gives the true meaning. The grouped lines come before the "End ToCache Item Count:" line, so that line still closes the run with the same number. The waits for the end of the frame are also left as they are, so the pace of one item after another does not change.

The closing report skips results that did not occur, so an empty list still gives just the start and end lines. I pass its labels through Pad, which lines up the counts as it does the folder paths. All the labels are shorter than 33 characters. The comment on Pad speaks only of paths, so I reword it to speak of values. The comment above the routine should also say that the later of two clashing items names the one it met.

The grouped report lives in local variables of the routine. Making it a member would need the header, and two runs started close together would then mix their names. As locals, the report and the map belong to one run and survive its suspensions in the coroutine frame.

A test should pin down the two-folder case: the cache keeps the first item's bytes, the second result names "a/logo.png", and the copied group has a count of 1. Running the same single item twice should give copied and then already in the cache, with the file unchanged. A list with a folder followed by a good file should report the folder as unreadable, leave no file of that name in the cache and still copy the good one. An empty source file should still be copied as an empty file.

@@ -4,14 +4,20 @@
  * after another: it checks the name, reads the file whole, and passes the bytes to
  * SaveFileToCachesDir, which checks the target name again before writing. Every report goes
  * through AsppendInfo, which adds the time since startup. A failed item is reported and the
- * routine goes on to the next.
+ * routine goes on to the next. Each item ends with a line saying what became of it, and before the
+ * closing line of the run the names are listed by that result.
  */
 #include "tools/debug/LogApplicationPath.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,7 +45,7 @@
 namespace {
 std::string Seconds() { return engine::text::fixed(engine::Time::realtime_since_startup(), 2); }
 
-// Fills labels up to 33 characters so that the paths start in the same column; a longer label is
+// Fills labels up to 33 characters so that the values start in the same column; a longer label is
 // left as it is.
 std::string Pad(std::string label) {
     if (label.size() < 33) label.append(33 - label.size(), ' ');
@@ -56,6 +62,56 @@
         if (part == "..") return false;
     return true;
 }
+
+// Reads the stream to its end. False when the reading breaks off earlier; read() turns such an
+// error into a stream state, where a bare stream buffer iterator may let an exception through.
+bool ReadWhole(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// What became of one name of the list. The closing report goes through the results in this order.
+enum class ItemResult { Copied, AlreadyCached, NameTaken, Ignored, Unreadable, NotSaved };
+constexpr std::size_t kItemResults = static_cast<std::size_t>(ItemResult::NotSaved) + 1;
+
+std::string ResultText(ItemResult result) {
+    switch (result) {
+        case ItemResult::Copied: return "copied";
+        case ItemResult::AlreadyCached: return "already in the cache";
+        case ItemResult::NameTaken: return "cache name taken";
+        case ItemResult::Ignored: return "ignored";
+        case ItemResult::Unreadable: return "cannot be read";
+        case ItemResult::NotSaved: return "not saved";
+    }
+    return {};
+}
+
+// The names of one run, grouped by what became of them.
+struct RunReport {
+    std::array<std::vector<std::string>, kItemResults> names;
+
+    void Add(ItemResult result, const std::string& name) { names[static_cast<std::size_t>(result)].push_back(name); }
+
+    // One line for each result that occurred: the number of names, then the names in list order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            std::string line = Pad(" " + ResultText(static_cast<ItemResult>(i)) + ":") + std::to_string(names[i].size());
+            const char* separator = "  ";
+            for (const std::string& name : names[i]) {
+                line += separator + name;
+                separator = ", ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 } // namespace
 
 std::string LogApplicationPath::CachesDir() { return Quenvo::PromotCache::CachesDir(); }
@@ -100,10 +156,13 @@
 // The list is taken by value so that the routine owns its copy: it is suspended between frames,
 // when a reference to the caller's list might no longer be valid. Files are stored by their last
 // path part, so two items of the same name in different folders meet at one cache file, and the
-// first one written stays.
+// first one written stays; the result of the later item names the one it met.
 engine::Routine LogApplicationPath::WriteItemToCache(std::vector<std::string> list) {
     AsppendInfo("Start ToCache Item Count:" + std::to_string(list.size()));
     const std::string packaged = PackagedDataDir();
+    RunReport report;
+    // The item that wrote each cache file during this run, by the name of the cache file.
+    std::map<std::string, std::string> writers;
     for (const std::string& name : list) {
         AsppendInfo("WriteItemToCache:  " + name);
         const std::string source = packaged + "/" + name;
@@ -113,23 +172,46 @@
         co_await engine::WaitForEndOfFrame{};
         std::error_code ec;
         std::ifstream in(source, std::ios::binary);
-        // An unacceptable name and a file that cannot be opened end in the same message.
-        if (!StaysInside(fs::path(name)) || !in) {
+        ItemResult result = ItemResult::Unreadable;
+        std::string detail;
+        // An unacceptable name, a file that cannot be opened and a folder end in the same message.
+        // The folder needs its own test because a stream may open one without an error.
+        if (!StaysInside(fs::path(name)) || !in || fs::is_directory(source, ec)) {
             AsppendInfo("WriteItemToCache Request Error:  cannot read " + source);
         } else if (!packaged.empty() && CachesDir().find(packaged) != std::string::npos) {
             // The test is a plain text search, so a cache folder below the packaged one is skipped
             // as well. The check for an empty packaged path matters because an empty string is
             // found in any text, which would skip every file.
             AsppendInfo("WriteItemToCache:  the cache folder is the packaged folder, ignored");
+            result = ItemResult::Ignored;
+        } else if (std::vector<std::uint8_t> bytes; !ReadWhole(in, bytes)) {
+            AsppendInfo("WriteItemToCache Request Error:  reading stopped before the end of " + source);
         } else {
-            // The extra parentheses round the first iterator keep this from being read as a
-            // function declaration.
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The cache keeps its files side by side: the copy takes the file's own name.
-            AsppendInfo("Write ToCache File :" + SaveFileToCachesDir(fs::path(name).filename().string(), bytes));
+            const std::string target = fs::path(name).filename().string();
+            // Saving answers the path for a new file and for one left as it was, so the difference
+            // has to be looked up before.
+            const bool was_there = fs::exists(CachesDir() + target, ec);
+            const std::string saved = SaveFileToCachesDir(target, bytes);
+            AsppendInfo("Write ToCache File :" + saved);
+            const auto writer = writers.find(target);
+            if (saved.empty()) {
+                result = ItemResult::NotSaved;
+            } else if (!was_there) {
+                result = ItemResult::Copied;
+                writers[target] = name;
+            } else if (writer != writers.end() && writer->second != name) {
+                result = ItemResult::NameTaken;
+                detail = " (" + writer->second + ")";
+            } else {
+                result = ItemResult::AlreadyCached;
+            }
         }
+        AsppendInfo("WriteItemToCache Result:  " + ResultText(result) + detail);
+        report.Add(result, name);
         co_await engine::WaitForEndOfFrame{};
     }
+    for (const std::string& line : report.Lines()) AsppendInfo(line);
     // This counts the names in the list, including those that were refused or could not be read.
     AsppendInfo("End ToCache Item Count:" + std::to_string(list.size()));
     co_await engine::WaitForEndOfFrame{};
